The keyboard tests for the menus promise that the arrow keys reach the buttons, yet Down is the one arrow they ever send. A fault that leaves Up dead, or makes it go the same way as Down, would pass unnoticed, although a player who overshoots a button reaches for Up first.

Cover Up as well. On the settings panel and the pause overlay it should visit the same buttons as Down in the opposite order, and it should bring the focus to the music switch so that Enter flips it. During play, Up should leave the focus hidden, as Down does.

Both helpers that move the focus have the key written into them. `walk` presses `KeyCode::Down` once to show the focus and again after each button it records, and `pressWithKeys` presses `KeyCode::Down` until the target has the focus. The check made during play also sends Down alone. So nothing in these helpers can tell whether Up works, although `FocusNavigator` documents all the arrows as keys that move the focus.

I want the key to be a parameter of both helpers, with `KeyCode::Down` as its default. The existing calls then keep their meaning, and no check made with Down is lost. A separate upward copy of `walk` would duplicate the limit of 100 and the rule for stopping at a repeated button, and the two copies could drift apart. `KeyCode::Up` is the one enumerator I rely on that these helpers do not use yet. It very probably exists, since the arrows steer the fighter, and the compiler settles the question at once.

Checking that Up reaches the same set of buttons would be too weak, because an Up that behaves like Down reaches the same set too. The order is what separates them. `walk` stops on the first repeated button, and in a ring that is the button it recorded first. An upward walk from there should therefore record the last button first and finish on the first one, which is the downward list exactly reversed. The new helper `expectUpRetracesDown` compares the two lists position by position from opposite ends.

Take a ring A, B, C with the focus showing on A. `walk()` records B, C, A and rests on B. `walk(KeyCode::Up)` should then record A, C, B, which read backwards is B, C, A, so the comparison holds. If Up moved the focus like Down, the second walk would record C, A, B. Read backwards that is B, A, C, and the comparison fails at the second position. If Up did nothing, the second walk would record B alone and the size check would fail. Under the present lines neither fault is noticed, because Up is never pressed.

The settings panel needs a different expectation. If its two switches are the only buttons in the ring, both directions give the same sequence, so the comparison can catch a dead Up there but not a reversed one. The three buttons of the pause overlay, whose count the test already checks, make the direction visible. I still want the comparison on the settings panel, because a key that stops responding is a fault in its own right. An empty downward walk must fail as well, since two empty lists would otherwise agree and prove nothing.

I also want one press that depends on Up from start to finish. After Enter has switched the sound effects, the focus should still be on that switch, so moving to the music switch with Up needs a real move. The music setting is read before the press and compared afterwards, just as the effects setting is, so the test does not depend on whether music starts on or off. Back then closes the panel as before.

I limit the order comparison to these two overlays. The shop and the hangar hold scrolling lists, and moving through such a list also scrolls it, so an exact reversal is a stronger claim than I can justify from the documented behaviour. The extra walks end with the focus somewhere in the ring, which does no harm, because `pressWithKeys` searches for its target from wherever the focus stands.

During play the expectation is simple: after Up, `isShowing()` must still be false, as it is after Down. I put this right after the Down check and before P pauses the round, so both keys are tried while the round is running. A failed `ASSERT` inside the new helper leaves only that helper, as in `pressWithKeys`, but it still marks the test as failed, so the callers need no further check.

@@ -28,29 +28,29 @@
     }
     static vf::FocusNavigator& focus() { return vf::FocusNavigator::instance(); }
 
-    // Down until the focus comes round again: the buttons it stood on, in order.
-    std::vector<Button*> walk() {
+    // Presses `step` until the focus comes round again: the buttons it stood on, in order.
+    std::vector<Button*> walk(KeyCode step = KeyCode::Down) {
         // Ends when nothing has the focus or when a button comes up a second time; the limit of
         // 100 only stops a focus that never repeats. Afterwards the focus rests on the repeated
         // button, so a second walk may start elsewhere in the ring but still meets every button of
         // it.
         std::vector<Button*> seen;
-        key(KeyCode::Down); // the first press shows the focus
+        key(step); // the first press shows the focus
         for (int i = 0; i < 100; ++i) {
             Button* b = focus().focused();
             if (!b || std::find(seen.begin(), seen.end(), b) != seen.end()) break;
             seen.push_back(b);
-            key(KeyCode::Down);
+            key(step);
         }
         return seen;
     }
-    // Moves the focus onto `target` with the arrow keys and presses Enter.
-    void pressWithKeys(Button* target) {
+    // Moves the focus onto `target` with the arrow key `step` and presses Enter.
+    void pressWithKeys(Button* target, KeyCode step = KeyCode::Down) {
         // A failed ASSERT leaves only this helper and not the test that called it, so callers
         // check the result of the press themselves.
         ASSERT_NE(target, nullptr);
         for (int i = 0; i < 100 && focus().focused() != target; ++i)
-            key(KeyCode::Down);
+            key(step);
         ASSERT_EQ(focus().focused(), target);
         key(KeyCode::Enter);
         // One frame lets the effect of the press, such as a new scene, take place before the
@@ -74,6 +74,19 @@
             EXPECT_TRUE(inside) << b->getFrameName() << " is behind the front screen";
         }
     }
+    // Up visits the buttons that Down visits, in the opposite order.
+    void expectUpRetracesDown() {
+        // The walk down ends on the button it began with, so the walk up begins with the last
+        // one and its list is the first list backwards. With two buttons both directions look
+        // alike, and this only shows that Up moves the focus at all.
+        const std::vector<Button*> down = walk();
+        const std::vector<Button*> up = walk(KeyCode::Up);
+        ASSERT_FALSE(down.empty());
+        ASSERT_EQ(up.size(), down.size());
+        for (size_t i = 0; i < down.size(); ++i)
+            EXPECT_EQ(up[up.size() - 1 - i], down[i])
+                << down[i]->getFrameName() << " is out of order on the way up";
+    }
     HomeScene* home() const { return findScreen<HomeScene>(); }
 };
 
@@ -88,11 +101,16 @@
     auto* settings = findScreen<SettingLayer>();
     ASSERT_NE(settings, nullptr);
     expectReaches({settings->getAudioEffectButton(), settings->getBackgroundMusicButton()}, settings);
+    expectUpRetracesDown();
     // The switch is compared with its earlier state, so the test does not depend on whether
     // effects start on or off.
     const bool effects = data()->getIsAudioEffectOn();
     pressWithKeys(settings->getAudioEffectButton());
     EXPECT_NE(data()->getIsAudioEffectOn(), effects) << "Enter switched it as a tap does";
+    // The focus is on the effects switch now, so the music switch takes a real move with Up.
+    const bool music = data()->getIsBackgroundMusicOn();
+    pressWithKeys(settings->getBackgroundMusicButton(), KeyCode::Up);
+    EXPECT_NE(data()->getIsBackgroundMusicOn(), music) << "reached with Up, switched with Enter";
     key(KeyCode::Back);
     frames(1);
     EXPECT_EQ(findScreen("SettingLayer"), nullptr);
@@ -129,6 +147,8 @@
     startRound();
     key(KeyCode::Down);
     EXPECT_FALSE(focus().isShowing()) << "in play the arrows steer and nothing takes the focus";
+    key(KeyCode::Up);
+    EXPECT_FALSE(focus().isShowing()) << "Up steers as well";
 
     key(KeyCode::P);
     ASSERT_TRUE(fight()->isPaused);
@@ -140,6 +160,8 @@
     // already on one of the three, passes the other two, returns to the first and stops at the
     // fourth stop, a repeat, so it counts 3.
     EXPECT_EQ(walk().size(), 3u) << "only the pause overlay's buttons";
+    // Three buttons are enough to tell the two directions apart.
+    expectUpRetracesDown();
     pressWithKeys(game->getResumeButton());
     EXPECT_FALSE(fight()->isPaused);
 
